The code that draws the batten and window marks states several rules more than once. The walk along the outline near a stripe end is written separately for each direction. The corner arms of a window are built by different code for custom polygons and for the plain rectangle. The same trailing arguments are spelled out at each line mark. A later change can therefore easily reach one copy and miss another. Please restructure this code so that each of these rules has one home. The marks must not change: same lines, same points, same order, same layers and filters.

The marking code has three pieces of logic that exist in more than one copy. `CouperBandeLatteAuContour` walks the outline away from `k0` in two loops, `AjouterMarquesFenetre` builds corner arms in two different ways, and five calls to `AjouterLigneMarquage` end in almost the same list of arguments. None of this is wrong today. The risk is that the copies drift apart, because nothing ties them together.

The outline walk is the simplest case. The forward loop uses `(k0 + s) % m`, and the backward loop uses `((k0 - s) % m + m) % m`. Both push the index and stop at the first point farther than `r` from `k0`. They differ only in direction and in the maximum number of steps, so one function that takes a step of +1 or -1 and a maximum can serve both. The double remainder is harmless going forward, since a non-negative value keeps its remainder after `m` is added and the remainder is taken again.

The bounds need care. The forward loop runs while `s < m`, which is at most `m - 1` steps. The backward loop runs while `s < m - avant.size()`, which is at most `m - 1 - avant.size()` steps. I pass exactly those two maxima and make the shared loop inclusive. The order also matters: the forward walk has to come first, because its size limits the backward one.

Take an outline of 10 points with `k0` equal to 1, where point 4 is the first one beyond `r` going forward. Today `avant` is 2, 3, 4, and the backward loop may then take at most 6 points: 0, 9, 8, 7, 6, 5. With the shared walk, the second maximum is 10 - 1 - 3, which is again 6, and the indices come out in the same order. No point enters the piece twice in either form.

The corner arms are less uniform than they look, and this decides the design. For a custom polygon, each arm is a single point, at a distance of `s` or a quarter of the side, whichever is smaller. For the rectangle, each arm has two points, at `s / 2` and `s`, with no limit from the side. A shared function has to carry both differences as parameters, so I give it the number of points per arm and a flag for the quarter limit.

It is tempting to apply the quarter limit to the rectangle as well and drop the flag. That would change the output for narrow windows. With a width of 0.1, a height of 1 and a cap of 0.3, `s` is 0.05, while a quarter of the width is only 0.025. The arms along the width would shrink by half. Whether that would be a better mark is a separate question, so I keep the present geometry.

For that same window, the line at corner (0, 0) is (0, 0.05), (0, 0.025), (0, 0), (0.025, 0), (0.05, 0) under the present code. The shared function walks the incoming arm from its far point to its near one, adds the corner, then walks the outgoing arm from near to far. It produces the same five points in the same order.

I also want the floating-point results to stay identical, not just close. The shared function computes a distance as `t * i / n`, where `n` is the number of points per arm. With one point this is `t`. With two points it is `t / 2` and `t`, because multiplying and dividing by 2 is exact for values of this size. The direction is still `unit` of the same difference, and the conversion back with `single` still happens once per point.

For custom polygons, the first and last corners of the list have only one neighbour. The present loop handles this with `j > 0` and `j + 1 < nc`. I express it with a null pointer for the missing neighbour, and the function then leaves that arm out. A closed unit square with a cap of 0.3 has a diagonal of about 1.414, so `s` is about 0.0707. Assuming the corner search finds its four corners, the list has five entries, and the lines have 2, 3, 3, 3 and 2 points, both before and after.

The corner search, the repeated first corner and the early exits move out of `AjouterMarquesFenetre` into a function that returns the lines of one polygon. The present code skips a polygon with `continue` when it has at most one corner or when `s` is at most 0.001. The function returns an empty list in those cases, so the caller's loop has nothing to draw and moves on to the next polygon. Lines are still emitted corner by corner and polygon by polygon.

The line marks get a thin wrapper inside the file that fixes the arguments they all share: no gap records, two null polylines, -10 and 0. What varies stays visible at the call: the end to start from, the maximum length and the layer. The point type and the filter default to `false` and an empty string, which is what the batten calls pass today, while the window shape passes its own values. I do not touch `AjouterLigneMarquage` itself, since it is declared for the whole program and probably needs its full argument list elsewhere.

With the wrapper in place, the pairs of batten calls that differ only in `true` and `false` become loops over both values. The start has to come before the end, because the order in which marks are added may well matter to the meshes that receive them. Both the 0.04 end lines and the pocket mark searches keep that order.

I considered merging the two branches that finally cut the stripe at its start or at its end, and I leave them alone. They already mirror each other openly, but their limits and their treatment of the normals are not symmetric, so a merged version would need more conditions than it saves. The full rectangle, the ellipse and the cross also stay where they are, since each of them is written once.

No declaration changes, so `CouperBandeLatteAuContour` and `ChercherPositionMarquePoche`, which the tests call directly, keep their signatures. Existing checks should hold without adjustment. If tests are added alongside, the most useful ones would pin the five points of a rectangle corner for a window narrower than a fifth of its height, the 2, 3, 3, 3, 2 pattern of a closed square, and a stripe cut near outline index 0, where the backward walk wraps round.

@@ -46,6 +46,17 @@
   return plan && plan->arbre_zones() ? plan->arbre_zones() : p_zone;
 }
 
+// One line with the settings that all marks of this file share: no gap records, an extension of -10
+// and a width of 0. The batten marks keep the default point type and filter; the window marks give
+// their own.
+void AjouterLigneCommuneMarquage(t_couture& p_couture, t_liste_3dAdevelopper& p_liste_maillage,
+                                 const t_polygone_3d& p_poly, const t_polygone_3d& p_normales, bool p_depuisDebut,
+                                 float p_longueurMax, const std::string& p_layer, bool p_typePt8 = false,
+                                 const std::string& p_filtre = "") {
+  couture_ops::AjouterLigneMarquage(p_couture, p_liste_maillage, p_poly, &p_normales, p_depuisDebut, p_longueurMax,
+                                    p_typePt8, false, nullptr, nullptr, p_layer, -10, 0, p_filtre);
+}
+
 // Even-odd test: a ray towards +x flips the result at each edge it crosses. For the square (0,0)
 // (2,0) (2,2) (0,2) and the point (1,1), the right side alone lies beyond x = 1, giving one flip
 // and so inside.
@@ -71,6 +82,24 @@
   const double t = l2 > 0 ? std::clamp(dot(P - A, d) / l2, 0.0, 1.0) : 0.0;
   pv_dist = norm(A + t * d - P);
   return t;
+}
+
+// Indices of the contour points met when walking away from point p_k0, forwards (p_pas 1) or
+// backwards (p_pas -1), wrapping round. The walk takes p_nbMax points at most and ends with the
+// first one farther than p_rayon from p_k0, which is included.
+std::vector<int32_t> IndicesVoisinsMarquage(const t_polygone_3d& p_contour, int32_t p_k0, int32_t p_pas,
+                                            int32_t p_nbMax, double p_rayon) {
+  const auto& O = p_contour.Items();
+  const int32_t m = p_contour.Count();
+  std::vector<int32_t> indices;
+  for (int32_t s = 1; s <= p_nbMax; ++s) {
+    // The remainder of a negative number is negative in C++, hence the added m: p_k0 = 1, p_pas =
+    // -1, s = 3, m = 10 gives -2, then 8.
+    const int32_t k = ((p_k0 + p_pas * s) % m + m) % m;
+    indices.push_back(k);
+    if (norm(of(O[size_t(k)]) - of(O[size_t(p_k0)])) > p_rayon) break;
+  }
+  return indices;
 }
 
 }  // namespace
@@ -97,21 +126,11 @@
   const double r = norm(of(O[size_t(k0)]) - of(O[size_t(kLoin)])) / 50;
   // The outline piece around k0, both ways while within r of it.
   // The first point beyond r closes each side, so that a coarse outline still gives a piece.
-  std::vector<int32_t> arriere, avant;
-  for (int32_t s = 1; s < m; ++s) {
-    const int32_t k = (k0 + s) % m;
-    avant.push_back(k);
-    if (norm(of(O[size_t(k)]) - of(O[size_t(k0)])) > r) break;
-  }
+  const std::vector<int32_t> avant = IndicesVoisinsMarquage(p_contour, k0, 1, m - 1, r);
   // The bound leaves out points already taken going forward, so none enters the piece twice: with
   // 10 points and 3 taken forward, at most 6 are left going back, plus k0.
-  for (int32_t s = 1; s < m - int32_t(avant.size()); ++s) {
-    // The remainder of a negative number is negative in C++, hence the added m: k0 = 1, s = 3, m =
-    // 10 gives -2, then 8.
-    const int32_t k = ((k0 - s) % m + m) % m;
-    arriere.push_back(k);
-    if (norm(of(O[size_t(k)]) - of(O[size_t(k0)])) > r) break;
-  }
+  const std::vector<int32_t> arriere =
+      IndicesVoisinsMarquage(p_contour, k0, -1, m - 1 - int32_t(avant.size()), r);
   t_liste_vect2 morceau, bande2d;
   // The backward points were gathered moving away from k0; reading them in reverse gives a piece
   // that runs in outline order through k0.
@@ -254,8 +273,7 @@
   t_polygone_3d marque, normales;
   marque.AssignValues({A, B});
   normales.AssignValues({N, N});
-  couture_ops::AjouterLigneMarquage(p_couture, p_liste_maillage, marque, &normales, true, -1, false, false, nullptr,
-                                    nullptr, p_layer, -10, 0, "");
+  AjouterLigneCommuneMarquage(p_couture, p_liste_maillage, marque, normales, true, -1, p_layer);
 }
 
 void MarquerBandeLatteMarquage(t_couture& c, t_liste_3dAdevelopper& L, const t_optionsMarquageCouture& o) {
@@ -291,20 +309,18 @@
     t_vect3 cote{};
     couture_ops::CalculerBandeLatte(c, m.b, O, bande, normales, cote);
     if (bande.Count() == 0) continue;
+    // Either a line of at most 0.04 from each end of the stripe, the start first, or the whole stripe.
     if (o.PlotOnlyExtremitiesOfBattens) {
-      couture_ops::AjouterLigneMarquage(c, L, bande, &normales, true, 0.04f, false, false, nullptr, nullptr, layer, -10,
-                                        0, "");
-      couture_ops::AjouterLigneMarquage(c, L, bande, &normales, false, 0.04f, false, false, nullptr, nullptr, layer,
-                                        -10, 0, "");
+      for (const bool debut : {true, false})
+        AjouterLigneCommuneMarquage(c, L, bande, normales, debut, 0.04f, layer);
     } else {
-      couture_ops::AjouterLigneMarquage(c, L, bande, &normales, true, -1, false, false, nullptr, nullptr, layer, -10, 0,
-                                        "");
+      AjouterLigneCommuneMarquage(c, L, bande, normales, true, -1, layer);
     }
     // One search starts from each end of the trimmed stripe, so this must come after
     // CalculerBandeLatte.
     if (m.cote >= 0 && o.PlotBattenPocketMarks) {
-      couture_ops::ChercherPositionMarquePoche(c, L, bande, normales, true, m.cote, m.largeur, layer);
-      couture_ops::ChercherPositionMarquePoche(c, L, bande, normales, false, m.cote, m.largeur, layer);
+      for (const bool debut : {true, false})
+        couture_ops::ChercherPositionMarquePoche(c, L, bande, normales, debut, m.cote, m.largeur, layer);
     }
     const t_vect3 n0 = normales.Count() > 0 ? normales.Items()[0] : couture_ops::GetNormalePt(c, 0);
     L.Ajouter_MailleMarquage(bande, n0, o.IncludeDetailMark, "Mark_B", std::fabs(m.b) >= kSeuilDecalageLatte, cote,
@@ -325,9 +341,55 @@
                                 p_repere.mode, 0, p_repere.pos3d, p_repere.dir3d, p_repere.norm3d, p_repere.perp3d,
                                 p_repere.pos2d, p_repere.dir2d, p_repere.perp2d);
   if (poly.Count() == 0) return;
-  couture_ops::AjouterLigneMarquage(p_couture, p_liste_maillage, poly, &normales, true, -1, p_typePt8, false, nullptr,
-                                    nullptr, "Window", -10, 0, p_filtre);
-}
+  AjouterLigneCommuneMarquage(p_couture, p_liste_maillage, poly, normales, true, -1, "Window", p_typePt8, p_filtre);
+}
+
+namespace {
+
+// The mark of one corner, as a single line: the arm towards p_avant from its far end, the corner,
+// then the arm towards p_apres. A null neighbour leaves its arm out. Each arm has p_nbPointsBras
+// evenly spaced points besides the corner: with a size of 0.1 and 2 points they lie at 0.05 and 0.1.
+std::vector<t_vect2> LigneCoinMarquage(const V2& p_coin, const V2* p_avant, const V2* p_apres, double p_taille,
+                                       int32_t p_nbPointsBras, bool p_limiterAuQuart) {
+  const auto pointBras = [&](const V2& p_voisin, int32_t i) {
+    const V2 d = p_voisin - p_coin;
+    // With the limit, an arm also stops at a quarter of its side, so the two arms on one side leave
+    // at least half of it bare.
+    const double t = p_limiterAuQuart ? std::min(p_taille, norm(d) / 4) : p_taille;
+    return single(p_coin + (t * i / p_nbPointsBras) * unit(d));
+  };
+  std::vector<t_vect2> ligne;
+  if (p_avant)
+    for (int32_t i = p_nbPointsBras; i >= 1; --i) ligne.push_back(pointBras(*p_avant, i));
+  ligne.push_back(single(p_coin));
+  if (p_apres)
+    for (int32_t i = 1; i <= p_nbPointsBras; ++i) ligne.push_back(pointBras(*p_apres, i));
+  return ligne;
+}
+
+// The corner marks of a custom polygon, one line for each entry of its corner list. Polygons with a
+// single corner or tiny arms give no line.
+std::vector<std::vector<t_vect2>> LignesCoinsPolygoneMarquage(const t_polygone_2d& p_poly, float p_tailleMax) {
+  std::vector<std::vector<t_vect2>> lignes;
+  const bool ferme = p_poly.IsFerme(1e-8f);
+  t_polygone_2d coins;
+  p_poly.RechercherCoinsPoly(&coins, nullptr, kAngleCoinsFenetreMarquage, ferme, false, nullptr);
+  // Repeating the first corner brings in the closing side. Four corners become five entries: the
+  // first and last each draw one arm at the same corner, and the three between draw two.
+  if (ferme && coins.Count() > 0) coins.ajouter(coins.Items().front());
+  // Arm length is a twentieth of the approximate diagonal, capped by the setting: a diagonal of 2
+  // with a cap of 0.3 gives 0.1.
+  const float s = std::min(p_tailleMax, coins.LongueurDiagonaleApprox() / 20);
+  if (coins.Count() <= 1 || s <= 0.001f) return lignes;
+  std::vector<V2> C;
+  for (const t_vect2& c : coins.Items()) C.push_back(of(c));
+  for (size_t j = 0; j < C.size(); ++j)
+    lignes.push_back(LigneCoinMarquage(C[j], j > 0 ? &C[j - 1] : nullptr, j + 1 < C.size() ? &C[j + 1] : nullptr, s, 1,
+                                       true));
+  return lignes;
+}
+
+}  // namespace
 
 void couture_ops::AjouterMarquesFenetre(t_couture& p_couture, t_liste_3dAdevelopper& p_liste_maillage,
                                         const std::string& p_filtre, bool p_typePt8, bool p_PlotOnlyCornersOfWindows,
@@ -353,34 +415,8 @@
         forme(poly.Items());
         continue;
       }
-      const bool ferme = poly.IsFerme(1e-8f);
-      t_polygone_2d coins;
-      poly.RechercherCoinsPoly(&coins, nullptr, kAngleCoinsFenetreMarquage, ferme, false, nullptr);
-      // Repeating the first corner brings in the closing side. Four corners become five entries:
-      // the first and last each draw one arm at the same corner, and the three between draw two.
-      if (ferme && coins.Count() > 0) coins.ajouter(coins.Items().front());
-      // Arm length is a twentieth of the approximate diagonal, capped by the setting: a diagonal
-      // of 2 with a cap of 0.3 gives 0.1. Polygons with a single corner or tiny arms are skipped.
-      const float s = std::min(p_CornersOfWindowsMaxSize, coins.LongueurDiagonaleApprox() / 20);
-      if (coins.Count() <= 1 || s <= 0.001f) continue;
-      const auto& C = coins.Items();
-      const int32_t nc = coins.Count();
-      for (int32_t j = 0; j < nc; ++j) {
-        const V2 c = of(C[size_t(j)]);
-        std::vector<t_vect2> ligne;
-        if (j > 0) {
-          const V2 d = of(C[size_t(j - 1)]) - c;
-          // An arm also stops at a quarter of its side, so the two arms on one side leave at least
-          // half of it bare.
-          ligne.push_back(single(c + std::min(double(s), norm(d) / 4) * unit(d)));
-        }
-        ligne.push_back(C[size_t(j)]);
-        if (j + 1 < nc) {
-          const V2 d = of(C[size_t(j + 1)]) - c;
-          ligne.push_back(single(c + std::min(double(s), norm(d) / 4) * unit(d)));
-        }
+      for (const std::vector<t_vect2>& ligne : LignesCoinsPolygoneMarquage(poly, p_CornersOfWindowsMaxSize))
         forme(ligne);
-      }
     }
     return;
   }
@@ -391,12 +427,10 @@
       // Here the arm length follows the window's height: a height of 1 gives 0.05 unless the cap
       // is smaller.
       const double s = std::min(double(p_CornersOfWindowsMaxSize), double(H) / 20);
-      for (size_t j = 0; j < 4; ++j) {
-        const V2 c = coins[j];
-        // Adding 3 modulo 4 steps back one corner: for j = 0 the neighbours are corners 3 and 1.
-        const V2 a = unit(coins[(j + 3) % 4] - c), b = unit(coins[(j + 1) % 4] - c);
-        forme({single(c + s * a), single(c + (s / 2) * a), single(c), single(c + (s / 2) * b), single(c + s * b)});
-      }
+      // Adding 3 modulo 4 steps back one corner: for j = 0 the neighbours are corners 3 and 1. The
+      // arms have a middle point and, unlike those of custom polygons, no limit from their side.
+      for (size_t j = 0; j < 4; ++j)
+        forme(LigneCoinMarquage(coins[j], &coins[(j + 3) % 4], &coins[(j + 1) % 4], s, 2, false));
     } else {
       // Each side is walked in ten steps, which gives the projection intermediate points to follow
       // a curved surface instead of four bare corners.
